Every time the main window reconnects to the database, the organisation chooser jumps back to the first organisation in the list. Someone filling in data for another organisation has to find it again, and may not notice that the window has moved on to a different one. After a reconnection the organisation that was chosen before should still be chosen, in the chooser and in the session alike, even if its place in the list has changed or an earlier attempt to reconnect failed. If the database no longer holds that organisation, the present starting position is fine.

DbActivate calls m_session.activate(), copies the installation kind into TypeDB and calls fillChooser. fillChooser clears List_Inst, adds one item per institution and sets the index to m_session.currentIndex(). Nothing between these steps remembers which organisation was chosen before. I know from the session's interface that activate reloads the organisation list and positions it on its first row. So the index that fillChooser reads after a reconnection is that of the first organisation, whatever the user was working on.

At the first show this is correct, because there is no earlier choice to respect. DbActivate is a public method meant for reconnecting, though, so it also runs when the user is already in the middle of something. The jump is also quiet: fillChooser holds a QSignalBlocker on List_Inst, so the chooser does not announce the new index. The only sign is a different name in the combo box, which is easy to overlook before typing figures for the wrong organisation.

Take a list with the ids 10, 25 and 31, where the user has chosen 31 at index 2. Under the present lines activate sets the session to index 0, fillChooser copies that, and the chooser shows organisation 10. Under the new lines the id 31 is read before activate, found again at index 2 and given to the session, so fillChooser selects 31. If the reloaded list is 10, 12, 25, 31, the same id is found at index 3 and the choice still holds.

That second list is why I remember the id and not the index. Putting the old index 2 back would select organisation 25, which is worse than going to the first row because it looks plausible. A name would be a poor key as well, since activate tidies names that contain tabs or line breaks, and a name can be corrected between two connections. The id is already stored as the data of each chooser item, so it needs no new state in the window.

I read the id from the chooser and not from the session, and the reason is the failure path. When activate throws, DbActivate shows a warning and never reaches fillChooser, so List_Inst keeps its items and its index. I cannot promise the same for the session, which may already have reloaded its list or moved its position by the time it throws. Suppose the user is on 31, the first attempt fails and the second succeeds. The chooser still gives 31 at the second attempt, whereas the session may by then give the first row or nothing.

The choice has to go back into the session, not just into the combo box. If I only corrected the index of List_Inst after filling it, the chooser would show 31 while m_session still stood on 10, and code that asks the session for the current organisation would work on the wrong one. So DbActivate calls setCurrentIndex on the session before fillChooser runs, and fillChooser goes on taking its index from the session. That leaves one source for the position, and the two cannot disagree after a successful reconnection.

There are two cases without anything to restore. When the chooser is empty, or has no current item, currentData() is an invalid QVariant. I treat that as no choice, because converting it straight to a number would give 0 and make it look like a real id. When the id is no longer in the reloaded list, for example 31 in a list of 10 and 25, the search gives -1 and the session is left where activate put it, which is index 0. The session's interface also offers a selection by id, but searching the list here makes it plain that a missing organisation leaves the position alone.

The signal behaviour stays as it is. The blocker in fillChooser still covers clearing, filling and setting the index, so a reconnection does not suddenly trigger handlers attached to the chooser. Code that calls DbActivate and then shows a page again probably reads the current organisation from the session, and it will now get the one the user had. I should check that no such caller counts on being at the first row afterwards. The catch clauses and their messages are not affected, since the new steps that follow activate sit inside the existing try block and a failed activation skips them.

A test should open the window on a database with at least three organisations, choose the last one in both the chooser and the session, call DbActivate and expect the same id from the chooser's current data and from the session's current organisation. A second case inserts an organisation that sorts ahead of the chosen one before reconnecting, which separates restoring by id from restoring by index. A third deletes the chosen organisation and expects the first row.

The failure path deserves its own case: make one reconnection fail, answer the warning, make the database available again, and check that the next DbActivate still lands on the organisation chosen at the start. The first show should be pinned as well, with the chooser starting on the session's own position. Finally, I extend the description at the top of the file, because it mentions filling the chooser only for the first show and says nothing of what a later reconnection does to the choice.

@@ -3,8 +3,9 @@
  * the organisation chooser, a bold red information line, and a vertical splitter with the section
  * tabs above the protocol panel. Each command-bar action is kept in a map under its name, which is
  * how barItem finds it for other code. The first show sets the decimal separator and the report
- * texts, activates the database session and fills the chooser. Closing disconnects the data module
- * and closes the branch-data window if it exists.
+ * texts, activates the database session and fills the chooser. A later reconnection fills the
+ * chooser again and keeps the organisation chosen there, as long as the database still has it.
+ * Closing disconnects the data module and closes the branch-data window if it exists.
  */
 #include "workspace/uData.h"
 
@@ -26,12 +27,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 // Set by the constructor, and cleared by the destructor only while it still points at that window,
 // so destroying an older window cannot wipe the pointer to a newer one.
 TfrmData *frmData = nullptr;
+
+namespace {
+
+// The id of the institution the chooser stands on; none while the list is empty or has no current
+// item. An invalid QVariant would convert to 0, which must not pass for an id.
+std::optional<long long> chosenInstitution(const QComboBox &chooser)
+{
+    const QVariant id = chooser.currentData();
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// The position of the institution with the given id; -1 when the list does not hold it.
+int institutionIndex(const std::vector<Institution> &institutions, long long id)
+{
+    const auto it = std::find_if(institutions.begin(), institutions.end(),
+                                 [id](const Institution &inst) { return inst.id == id; });
+    return it == institutions.end() ? -1 : int(std::distance(institutions.begin(), it));
+}
+
+}  // namespace
 
 TfrmData::TfrmData(DataModule &dm, QWidget *parent) : QMainWindow(parent), m_session(dm)
 {
@@ -216,8 +244,18 @@
     // On any failure caught here, a warning is shown and the chooser keeps its old contents.
     // db::Error uses its own message text, and other std::exception types use what(). Anything
     // else propagates to the caller.
+    //
+    // The choice to keep is read from the chooser and not from the session: a failed attempt may
+    // have moved the session already, while the chooser still shows what the user picked.
+    const std::optional<long long> chosen = chosenInstitution(*List_Inst);
     try {
         m_session.activate();
+        // The session now stands on its first institution. The earlier choice is looked up by id,
+        // because its position may have changed; when it is gone, the session stays where it is.
+        if (chosen) {
+            const int index = institutionIndex(m_session.institutions(), *chosen);
+            if (index >= 0) m_session.setCurrentIndex(index);
+        }
         TypeDB = uint8_t(m_session.typeDb());
         fillChooser();
     } catch (const db::Error &e) {
@@ -235,6 +273,8 @@
     const QSignalBlocker block(List_Inst);
     List_Inst->clear();
     for (const auto &inst : m_session.institutions()) List_Inst->addItem(inst.name, inst.id);
+    // The session holds the position, including a choice DbActivate has put back, so the chooser
+    // and the session always agree after a refill.
     List_Inst->setCurrentIndex(m_session.currentIndex());
 }
 
